The vector forms of `fir_block` are only fast when the block length suits them. Outputs left over after the last full pair of vectors are computed one at a time. With AVX that can be fifteen outputs, and a block of eight gets no vector work at all, although SSE handles the same block entirely in vectors. Short and uneven block lengths should be vectorised too, in both the SSE and the AVX form. Results must stay bit-identical to the scalar reference, and no sample beyond the documented `n + taps - 1` may be read.

`fir_block_lanes` has two stages. The main loop runs while `i + 2 * w <= n` and produces two vectors of outputs per pass over the taps, accumulated in `a0` and `a1`. Whatever is left goes through a plain loop that calls `fir_one` for each output. The results are correct, but the second stage does a full scalar pass over the taps for every remaining output.

The size of that remainder depends on the vector width. For `V4`, `w` is 4, so up to seven outputs can be left. For `V8`, `w` is 8, so up to fifteen can be left. The wider form therefore has the worse edge case, and any block shorter than sixteen outputs never enters its main loop.

A block of eight outputs shows this best. Under `V4` the condition is `0 + 8 <= 8`, so one pass covers the whole block. Under `V8` it is `0 + 16 <= 8`, which is false, so all eight outputs go through `fir_one`. With 40 taps that is 320 scalar multiply-adds, where a single `V8` accumulator would need 40 vector ones. Since `fir_kernels()` prefers AVX when it is available, a caller with such blocks gets the less suitable path by default.

The cure is to step down through narrower groups after the main loop. One more vector of width `w` is tried first, which only makes sense when `w` is larger than four lanes. Then groups of four run while they fit, and at most three outputs remain. For `V4` the single-vector step and the groups of four would be the same thing, so an `if constexpr` drops the first one there.

The last two or three outputs need more care, because a four-lane load can run past the readable samples. The contract gives `x` exactly `n + taps - 1` samples. With `count` outputs left and `spare = 4 - count` unused lanes, a full load at tap `j` stays inside the buffer exactly while `j + spare < taps`. So most taps can use an ordinary load, and only the last `spare` taps need a load that fetches `count` samples and zeroes the other lanes. The unused lanes hold sums that are never stored.

Three outputs and five taps make a good check. Seven samples are readable, so the last valid index is 6. Here `spare` is 1, and full loads run for `j` from 0 to 3, the last of which covers indices 3 to 6. At `j = 4` a full load would touch index 7, so the partial load reads indices 4 to 6 instead. If there are no more taps than `spare`, the first loop does not run at all and every tap takes the partial load. Writing the bound as `j + spare < taps` also avoids an unsigned subtraction that could wrap for very short filters.

An obvious alternative is to compute one final full vector that ends at output `n` and overlaps outputs already written. It needs no partial load, but it fails for blocks shorter than a vector. It also reads samples again after earlier outputs have been stored. Today each group finishes its loads before it stores, and later groups read only from their own position onwards, so `out` equal to `x` happens to work. I don't know that anyone relies on that, but an overlapping vector would silently break it, so the new groups keep the same order of loads and stores.

Another option is to zero-pad the end of the input into a scratch buffer and run the wide loop over it. The number of taps is a run-time argument, so that buffer would have no fixed bound, and these kernels are meant to be real-time safe, without allocation. Handling only the last few taps specially needs just four floats on the stack.

Bit identity follows from how each lane is computed. Every output starts at 0 and adds `h[j]` times its own sample in tap order, whichever group it belongs to. The grouping only decides which outputs share a pass, never the order of additions within one output. That matters because the header promises identical bits across all forms, so any horizontal summation across taps is ruled out, including for a single output.

A single leftover output therefore stays with `fir_one`. A four-lane accumulator would do the same number of steps for one useful lane, and up to three taps would pay for the partial load. Zero outputs also stay trivial: `n - i` is 0, so neither the partial group nor `fir_one` runs. With zero taps the sums stay at 0 in every group, as they do now.

For 15 outputs under `V8`, the present code makes fifteen scalar passes over the taps. The new code makes one pass for eight outputs, one for four and one for the last three. With 23 outputs the main loop takes sixteen as before, and the remaining seven split into four and three. The AVX function instantiates the template directly, so the four-lane helpers must be always-inline like the rest; then they are compiled with the AVX target and do not mix instruction encodings with the wide loop.

The tests already compare `fir_block` of the vector forms against the scalar reference. The useful coverage is every `n` from 0 to a little over 32 combined with tap counts from 1 upwards, including 1, 2 and 3, with exact equality. The input should hold exactly `n + taps - 1` samples, so that an address sanitizer would catch a read past the end. A guard value after `out[n - 1]` would show that the unused lanes are never written. I expect the gain to be largest for short blocks on AVX, but a benchmark over small `n` should confirm it.

@@ -13,6 +13,16 @@
 using fft_core::vec::store;
 using fft_core::vec::V4;
 using fft_core::vec::V8;
+
+constexpr std::size_t kQuadLanes = kLanes<V4>;
+
+// The first `count` lanes from p (count <= 4), the others 0; no float past
+// p[count - 1] is read.
+RK_INLINE V4 load_first(const float* p, std::size_t count) {
+  float lanes[kQuadLanes] = {};
+  for (std::size_t k = 0; k < count; ++k) lanes[k] = p[k];
+  return load<V4>(lanes);
+}
 
 template <std::size_t N>
 float dot_scalar(const float* a, const float* b) {
@@ -47,7 +57,9 @@
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 0x55)));
 }
 
-// Each output sums its taps in order from 0, in every form.
+// Each output sums its taps in order from 0, in every form. This is one
+// output alone: every output of the scalar form, and in the vector forms
+// the last one where a block leaves a single output over.
 inline float fir_one(const float* x, const float* h, std::size_t taps) {
   float sum = 0.0f;
   for (std::size_t j = 0; j < taps; ++j) sum += h[j] * x[j];
@@ -58,12 +70,47 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = fir_one(x + i, h, taps);
 }
 
+// One vector of outputs, each tap broadcast over it.
+template <class V>
+RK_INLINE void fir_vector(const float* x, const float* h, std::size_t taps, float* out) {
+  V acc = {};
+  for (std::size_t j = 0; j < taps; ++j) {
+    const float c = h[j];
+    acc = acc + c * load<V>(x + j);
+  }
+  store(out, acc);
+}
+
+// `count` outputs, one to three, in the first lanes of one V4. `x` holds
+// count + taps - 1 readable samples, so a full load fits for all but the
+// last 4 - count taps; those load only the lanes in use. What the other
+// lanes sum is dropped.
+RK_INLINE void fir_partial(const float* x, const float* h, std::size_t taps, float* out, std::size_t count) {
+  const std::size_t spare = kQuadLanes - count;
+  V4 acc = {};
+  std::size_t j = 0;
+  for (; j + spare < taps; ++j) {
+    const float c = h[j];
+    acc = acc + c * load<V4>(x + j);
+  }
+  for (; j < taps; ++j) {
+    const float c = h[j];
+    acc = acc + c * load_first(x + j, count);
+  }
+  float lanes[kQuadLanes];
+  store(lanes, acc);
+  for (std::size_t k = 0; k < count; ++k) out[k] = lanes[k];
+}
+
 // Two vectors of outputs at a time, each tap broadcast over them, then the
-// rest one by one.
+// rest in narrower groups: one vector, fours, and the last two or three in
+// part of a four. The grouping never changes the order of an output's sum.
+// Each group loads all its samples before it stores.
 template <class V>
 RK_INLINE void fir_block_lanes(const float* x, const float* h, std::size_t taps, float* out, std::size_t n) {
   constexpr std::size_t w = kLanes<V>;
   std::size_t i = 0;
+  // Leaves fewer than 2 * w outputs to the groups below.
   for (; i + 2 * w <= n; i += 2 * w) {
     V a0 = {};
     V a1 = {};
@@ -75,7 +122,19 @@
     store(out + i, a0);
     store(out + i + w, a1);
   }
-  for (; i < n; ++i) out[i] = fir_one(x + i, h, taps);
+  if constexpr (w > kQuadLanes) {
+    if (i + w <= n) {
+      fir_vector<V>(x + i, h, taps, out + i);
+      i += w;
+    }
+  }
+  for (; i + kQuadLanes <= n; i += kQuadLanes) fir_vector<V4>(x + i, h, taps, out + i);
+  const std::size_t rest = n - i;
+  if (rest > 1) {
+    fir_partial(x + i, h, taps, out + i, rest);
+  } else if (rest == 1) {
+    out[i] = fir_one(x + i, h, taps);
+  }
 }
 
 template <std::size_t N>
@@ -92,6 +151,8 @@
   fir_block_lanes<V4>(x, h, taps, out, n);
 }
 
+// The groups of four at the end are inlined here as well, so they are
+// compiled for AVX like the wide loop before them.
 RK_AVX void fir_block_avx(const float* x, const float* h, std::size_t taps, float* out, std::size_t n) {
   fir_block_lanes<V8>(x, h, taps, out, n);
 }
